Opening a file from the in-memory file system only works when the name is spelled exactly as it was added. The names are DOS names, and the host file system is documented as matching them without regard to letter case. A fuzz target whose reader writes a name in another case therefore gets "file not found" and never parses its input.

Opening should ignore the case of ASCII letters, in directories as well as in the file name. An exact spelling must still win, and a name that fits two entries equally well should still be reported as not found.

OpenForReading takes the name it is given and hands it straight to files_.find(). That is a byte-for-byte comparison against the keys that Add() stored, so a name with a single letter in the other case comes back as dos::kFileNotFound. OpenExisting has no lookup of its own and forwards to OpenForReading, so both open calls share this behaviour.

That is stricter than what the program expects from a file system. The FileSystem interface calls these names DOS names, and its description of Probe says that a name whose letter case matches two entries counts as missing, "as every operation finds no file there". That sentence only makes sense if a name in a different case that matches one entry does find it. The in-memory class is also described as opening files the way the host does.

The cost falls on fuzzing. A target adds its input under one spelling, and the reader under test may build the name from its own constants or from a configured directory. If the two differ only in case, the open fails and the bytes are never parsed. Nothing crashes, so the target looks healthy while it exercises only the path for a missing file.

Take one stored file, C:\BBS\USERS.DAT, and a reader that opens C:\BBS\Users.dat. Today files_.find() returns the end iterator and the caller gets dos::kFileNotFound, which is 2. With the new lookup the exact search fails first, then the parts C:\ and BBS\ match as they stand, and Users.dat matches USERS.DAT. The stored spelling is rebuilt from those parts, and the caller gets dos::kOk with a handle at position 0.

The simplest fix would be to uppercase every name in Add() and again on opening. I decide against it because it would merge two entries that today are separate. A target that adds USERS.DAT and users.dat would silently lose the first one's bytes, and the ambiguous case that the interface describes could not be set up at all. So Add() keeps storing the name as given, and only the open calls become more tolerant.

The next simplest fix would be to compare whole names without case and accept a single hit. That goes wrong once directories differ in case. With DATA\A.DAT and data\A.DAT stored, a request for DATA\a.dat would fit both entries as a whole name, although the caller has spelled the directory DATA exactly. A real file system works through a path one directory at a time, so I match the name part by part, where a part is a directory with its backslash or the file name at the end.

Within one directory, MatchPart looks at the entries stored below the directory matched so far. A part with exactly the wanted bytes is returned at once, so an exact spelling beats any other. Otherwise the part has to be the only one that is equal apart from case. Several files in the same directory show the same directory part again and again, so a part equal to the match already held is skipped and does not count as a second candidate.

The ambiguous case needs an example of its own. With C:\BBS\USERS.DAT and C:\BBS\users.dat both stored, a request for C:\BBS\Users.dat fits both and is exactly neither. MatchPart then returns an empty part, FindFile returns nullptr, and the caller gets dos::kFileNotFound, the same answer as today. A request for C:\BBS\users.dat opens that entry, also as today.

Choosing part by part has one consequence that I accept on purpose. If DATA\B.DAT and data\A.DAT are stored, opening DATA\a.dat settles on the directory DATA, finds no such file in it and reports dos::kFileNotFound. It does not go back and try data. The host probably behaves the same way, because a directory once found is the directory that gets searched, and the result today is the same error.

Names that open successfully today must go on opening the same bytes. FindFile therefore starts with the same exact find() that OpenForReading uses now, and only a miss reaches the matching by parts. This also keeps the ordinary open as cheap as before. The slower path walks the stored entries below each directory, which is fine for the handful of files that a fuzz target is likely to add.

Only the letters a to z are folded, by a small constexpr function and not by std::toupper. The library function depends on the locale and needs care with negative char values, and a fuzz target should give the same result on every machine. Bytes outside that range match only themselves. If the host layer also folds accented letters of a DOS code page, that would still be a difference, and it has to be checked there.

The error for a miss stays dos::kFileNotFound, also when it is a directory that cannot be matched. dos::kPathNotFound exists and might look more precise, but a reader may well treat error 2 as "this optional file is absent". Changing that number is a separate question from letter case. An empty name skips the loop and ends in a second find() with an empty string, so it gives the same result as now.

The rest of the open call needs little. FindFile returns a pointer to the stored vector, which is what OpenFile holds already, so the handle numbering and the starting position stay as they are. The helpers are free functions in an unnamed namespace, since they need only the map and no other state of the class, and so the class declaration can stay untouched. The comments on Add() and OpenExisting, and the description at the top, should state the new rule, because someone adding two spellings needs to know what an open will do.

A test should pin down five things: a file name in another case opens and reads the right bytes, a directory in another case does too, an exact spelling wins over its twin, a name that fits two entries gives dos::kFileNotFound, and several files in one directory do not make that directory ambiguous. It should go through OpenExisting at least once as well. The fifth check matters most to me, because a careless count of candidates would break it while the tests with a single file still passed.

@@ -4,18 +4,92 @@
  * look it up through Find() first. Calls that would change a file or a name are refused with
  * access denied, while flushing and locking succeed without doing anything. A handle that is not
  * open gives kInvalidHandle, even where the call would be refused anyway.
+ *
+ * The open calls take a name in any letter case, as DOS names are meant. The exact spelling comes
+ * first, and a name that fits two entries equally well finds no file.
  */
 #include "fuzz/memory_file_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dos_error.h"
 
 namespace balvore::fuzz {
 
+namespace {
+
+// The stored files by name, the type of files_.
+using Files = std::map<std::string, std::vector<uint8_t>, std::less<>>;
+
+// Folds the ASCII letters only, whatever the locale; any other byte stays as it is.
+constexpr char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The first part of `path`: a directory with its backslash, or the file name when no directory is
+// left.
+std::string_view FirstPart(std::string_view path) {
+  const size_t backslash = path.find('\\');
+  return backslash == std::string_view::npos ? path
+                                             : path.substr(0, backslash + 1);
+}
+
+// The stored spelling of the part `wanted` directly below `directory`, which is itself spelled as
+// stored. The exact spelling wins; otherwise the part must be the only one that differs in case
+// alone. The result is empty when there is no such part or more than one.
+std::string_view MatchPart(const Files& files, const std::string& directory,
+                           std::string_view wanted) {
+  std::string_view match;
+  bool ambiguous = false;
+  for (auto it = files.lower_bound(directory);
+       it != files.end() && it->first.starts_with(directory); ++it) {
+    const std::string_view rest =
+        std::string_view(it->first).substr(directory.size());
+    const std::string_view part = FirstPart(rest);
+    if (part == wanted) return part;
+    // Files of one directory repeat its part; that is still one match.
+    if (part == match || !EqualButForCase(part, wanted)) continue;
+    ambiguous = !match.empty();
+    match = part;
+  }
+  return ambiguous ? std::string_view() : match;
+}
+
+// The bytes of the file that `name` stands for, or nullptr when there is none. A name that is not
+// stored as spelled is matched part by part, and a directory once matched is not given up for
+// another one.
+const std::vector<uint8_t>* FindFile(const Files& files,
+                                     std::string_view name) {
+  const auto exact = files.find(name);
+  if (exact != files.end()) return &exact->second;
+  std::string stored;  // the parts matched so far, spelled as stored
+  while (!name.empty()) {
+    const std::string_view wanted = FirstPart(name);
+    const std::string_view part = MatchPart(files, stored, wanted);
+    if (part.empty()) return nullptr;
+    stored += part;
+    name.remove_prefix(wanted.size());
+  }
+  const auto it = files.find(stored);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // A name added again gets the new bytes. A handle already open on it refers to the same stored
-// vector, so it sees them too and keeps its position.
+// vector, so it sees them too and keeps its position. The same name in another letter case is a
+// file of its own, and each of the two is then opened by its exact spelling.
 void MemoryFileSystem::Add(std::string name, std::vector<uint8_t> bytes) {
   files_[std::move(name)] = std::move(bytes);
 }
@@ -25,7 +99,8 @@
   return it == open_.end() ? nullptr : &it->second;
 }
 
-// Writing is refused on every handle, so opening an existing file needs no mode of its own.
+// Writing is refused on every handle, so opening an existing file needs no mode of its own. The
+// name is matched in the same way too.
 DosError MemoryFileSystem::OpenExisting(std::string_view name,
                                         FileHandle& file) {
   return OpenForReading(name, file);
@@ -33,12 +108,12 @@
 
 DosError MemoryFileSystem::OpenForReading(std::string_view name,
                                           FileHandle& file) {
-  const auto it = files_.find(name);
-  if (it == files_.end()) return dos::kFileNotFound;
+  const std::vector<uint8_t>* bytes = FindFile(files_, name);
+  if (bytes == nullptr) return dos::kFileNotFound;
   // Numbers count up and are not given out again after Close(), so a stale handle is reported as
   // invalid instead of reaching a file opened later.
   const uint64_t value = next_handle_++;
-  open_[value] = OpenFile{&it->second, 0};
+  open_[value] = OpenFile{bytes, 0};
   file = MakeHandle(value);
   return dos::kOk;
 }
